The "add to calendar" links trust an invitation's end even when it lies before its start. A timed invitation that ends earlier than it begins yields a form with a backwards time range, and an all-day invitation whose last day precedes its first yields an empty or backwards range of days. Such an end should count as missing in both the Google Calendar and the Outlook link, so the event gets the usual one hour or one day. A timed event that ends exactly when it starts must keep its end. Otherwise users have to repair the dates by hand.

Both links already have a fallback for an end they cannot use. In timed_span an ends_at that is absent or out of range becomes the start plus 3600 seconds. For all-day events, google_link and outlook_link both replace an end_date that read_day rejects with the first day. What none of these places asks is whether the end comes after the start. An end that is well formed but earlier than the start passes each check and goes straight into the link.

Sender data can plausibly contain this. An invitation may simply carry a DTEND before its DTSTART, and parse_ics_duration accepts a leading minus sign, so a negative DURATION probably leads to the same state. For all-day events there is a likelier route. ParsedInvite keeps end_date as the last day, inclusive, whereas iCalendar gives the day after it. A sender that writes the same date for both therefore probably ends up with an end_date one day before start_date. I still have to check whether the parser corrects that itself, but the link functions take any ParsedInvite and should cope in either case.

Take a timed invite with starts_at 1741942800, which is 09:00 UTC on 2025-03-14, and ends_at 1741939200, an hour earlier. Today the dates value in google_link, before encoding, is 20250314T090000Z/20250314T080000Z. With the order checked, the end falls back to 1741946400 and the value becomes 20250314T090000Z/20250314T100000Z. Because outlook_link takes its times from the same timed_span, its enddt moves from 08:00 to 10:00 as well.

For an all-day invite with start_date 2025-03-10 and end_date 2025-03-09, google_link now writes 20250310/20250310, because it adds one day to the last day. The links take the day after the event as the end, so this range is empty. With an end_date of 2025-03-01 the range would even run backwards, to 20250302. Under the new rule both inputs give 20250310/20250311, and outlook_link gives an enddt of 2025-03-11.

Another option is to drop the time pairs when the order is wrong, but that throws away a good start and leaves the user with more to fill in. Swapping the two values would invent a start that the sender never gave. Treating the end as missing fits the existing fallback, and the user can still adjust the length in the form. For all-day events the rule would otherwise have to be written twice, since each link function works out the last day itself. I therefore put the choice of last day and the added day into one helper, day_after_last, and let both functions call it.

The comparison must be strict about what it rejects. A timed event whose ends_at equals starts_at takes no time but is legitimate, so timed_span keeps an end that is greater than or equal to the start. For days, an end_date equal to start_date is the ordinary one-day event, so only an earlier day is replaced. If a start in the final hour before kMaxInstant has an earlier end, the fallback passes the limit and the existing second in_range check leaves out the times.

One existing behaviour of outlook_link needs care. It writes start_date as it stands, even when read_day would reject it, and still derives enddt from a readable end_date. The helper therefore compares the two days only when both are readable, and otherwise returns the day after whichever one is. In google_link the dates pair needs a readable first day, so that function has to test for the first day as well as for the helper's result.

Tests should pin the earlier end for both providers, timed and all-day, including an end_date exactly one day before start_date. A timed case with equal start and end should show that the end is kept. The multi-day case from 2025-12-29 to 2025-12-31 should still give 20251229/20260101, and an all-day invite with no end_date should still last one day.

@@ -2,8 +2,9 @@
  * Builds links that open a pre-filled event form in Google Calendar or Outlook on the web.
  * calendar_add_link picks the provider's function, which collects name and value pairs in order
  * and hands them to build, where they are form-encoded and appended to the base address. All-day
- * events go through read_day, timed ones through timed_span. A missing title, place or time only
- * leaves its pairs out; the link is still made.
+ * events go through read_day and day_after_last, timed ones through timed_span. An end before the
+ * start counts as missing, and the event then lasts one day or one hour. A missing title, place or
+ * time only leaves its pairs out; the link is still made.
  */
 #include "content/calendar_links.h"
 
@@ -43,6 +44,19 @@
   return date::sys_days{ymd};
 }
 
+// The day after the last day of an all-day event, which is what both links take as its end. The
+// invitation's end date is the last day itself: an event from 2025-12-29 to 2025-12-31 ends on
+// 2026-01-01 here. Day arithmetic on sys_days carries over month and year ends.
+std::optional<date::sys_days> day_after_last(const ParsedInvite& invite) {
+  auto first = read_day(invite.start_date);
+  auto last = read_day(invite.end_date);
+  // Without a readable end date, or with one before the start, the event lasts one day, so a start
+  // of 2025-03-10 gives 2025-03-11.
+  if (!last || (first && *last < *first)) last = first;
+  if (!last) return std::nullopt;
+  return *last + date::days{1};
+}
+
 // The instant has whole-second precision, so %S prints no fraction. The Z that ends the callers'
 // patterns is a literal letter, correct here because sys_seconds counts in UTC.
 std::string format_utc(std::int64_t t, const char* pattern) {
@@ -53,10 +67,12 @@
 std::optional<std::pair<std::int64_t, std::int64_t>> timed_span(const ParsedInvite& invite) {
   if (invite.is_all_day || !invite.starts_at || !in_range(*invite.starts_at)) return std::nullopt;
   std::int64_t start = *invite.starts_at;
-  // An absent or out-of-range end becomes the start plus an hour: 1741942800 gives 1741946400. The
-  // sum cannot overflow, as start is already in range, but it can pass kMaxInstant, which is why
-  // end is checked again.
-  std::int64_t end = (invite.ends_at && in_range(*invite.ends_at)) ? *invite.ends_at : start + 3600;
+  // An end equal to the start is kept, since an event may take no time; an earlier one is not.
+  bool usable_end = invite.ends_at && in_range(*invite.ends_at) && *invite.ends_at >= start;
+  // An unusable end becomes the start plus an hour: 1741942800 gives 1741946400. The sum cannot
+  // overflow, as start is already in range, but it can pass kMaxInstant, which is why end is
+  // checked again.
+  std::int64_t end = usable_end ? *invite.ends_at : start + 3600;
   if (!in_range(end)) return std::nullopt;
   return std::pair{start, end};
 }
@@ -80,13 +96,12 @@
   std::vector<std::pair<std::string, std::string>> pairs{{"action", "TEMPLATE"}};
   if (invite.summary) pairs.emplace_back("text", *invite.summary);
   if (invite.is_all_day) {
-    if (auto first = read_day(invite.start_date)) {
-      date::sys_days last = read_day(invite.end_date).value_or(*first);
-      // The invitation's end date is the last day of the event, while the link takes the day after
-      // it: 2025-12-29 to 2025-12-31 is written as 20251229/20260101. Day arithmetic on sys_days
-      // carries over month and year ends.
-      date::sys_days end = last + date::days{1};
-      pairs.emplace_back("dates", date::format("%Y%m%d", *first) + "/" + date::format("%Y%m%d", end));
+    auto first = read_day(invite.start_date);
+    auto end = day_after_last(invite);
+    // A readable end date alone also gives an end, but the pair needs both days.
+    if (first && end) {
+      pairs.emplace_back("dates", date::format("%Y%m%d", *first) + "/" +
+                                      date::format("%Y%m%d", *end));
     }
   } else if (auto span = timed_span(invite)) {
     pairs.emplace_back("dates", format_utc(span->first, "%Y%m%dT%H%M%SZ") + "/" +
@@ -104,11 +119,9 @@
     if (invite.start_date) {
       pairs.emplace_back("allday", "true");
       pairs.emplace_back("startdt", *invite.start_date);
-      auto last = read_day(invite.end_date);
-      // Without a readable end date the event lasts one day, so a start of 2025-03-10 gives an
-      // enddt of 2025-03-11.
-      if (!last) last = read_day(invite.start_date);
-      if (last) pairs.emplace_back("enddt", date::format("%Y-%m-%d", *last + date::days{1}));
+      if (auto end = day_after_last(invite)) {
+        pairs.emplace_back("enddt", date::format("%Y-%m-%d", *end));
+      }
     }
   } else if (auto span = timed_span(invite)) {
     pairs.emplace_back("startdt", format_utc(span->first, "%Y-%m-%dT%H:%M:%SZ"));
